Escaping text for the console is slow for the text it nearly always gets. `appendEscaped` decodes and appends one character at a time, even when the whole value is printable ASCII that needs no escaping. Since the values of a log line are escaped, a busy server pays that cost for each byte it logs.

Please make escaping cheap for ordinary text, and keep rare escapes and red error lines from doing needless small appends or reallocations. The output must stay byte for byte the same, including for control characters, bidirectional controls and invalid UTF-8.

`appendEscaped` loops until `text` is empty. Each round calls `decodeUtf8`, takes the sequence as `bytes`, asks `controls` about the decoded character, appends either the hex form or the bytes, and removes them from the front. For ASCII, a round handles exactly one byte. A value of 60 printable characters therefore costs 60 decodes, 60 checks and 60 appends to `out`, and the result is a plain copy of the input.

This matters because the header promises that `log` escapes the values it writes, so this loop runs over whatever the server logs. The HTTP context pool already holds its threads' lines so that many of them share one write. With the system call shared that way, the work done per byte while a line is built is a natural next thing to reduce.

The cause is that the loop treats the rare case and the common case alike. Decoding is only needed for a byte that is not printable ASCII. Bytes from 0x20 to 0x7e are complete one-byte sequences, and `controls` accepts none of them as something to escape, since its lowest ranges are below 0x20 and from 0x7f to 0x9f. A run of such bytes can be found by looking at the bytes alone and then appended in one call.

I want two levels of batching. The first is a scan, `printablePrefix`, that returns how many bytes at the front of a text are printable ASCII, testing eight at a time. The second is in `appendEscaped` itself, which keeps a count, `safe`, of bytes that are known to be shown as they are but are not yet appended. Valid multi-byte characters that need no escaping also extend that count, so a file name with accents still ends in one append rather than being split at every accent.

The test on eight bytes has to be exact, because a false positive would let a control character through to the terminal. `allPrintable` combines three values and looks at the top bit of each byte: the word itself, the word minus 0x20 in every byte, and the word plus 1 in every byte. A byte of 0x80 or more is caught by the word itself. When no byte is that large, adding 1 cannot carry into a neighbour, and 0x7f becomes 0x80. In the subtraction, the lowest byte under 0x20 receives no borrow from below and wraps to 0xe0 or more, so its top bit is set. A word of printable bytes alone produces no carry, no borrow and no top bit.

Byte order does not affect the answer, because it is a yes or no for the whole word. I load the word with `std::memcpy`, which is safe for a `string_view` that starts at any address, and only while at least eight bytes remain, so nothing past the end is read. When a word fails, a simple loop finds the exact position of the first byte that needs a closer look, and the same loop handles a tail shorter than eight bytes.

Take the value "port: 8080", which is ten bytes long. Today it takes ten rounds, with ten calls to `decodeUtf8` and ten appends of one byte. With the new code the first eight bytes pass as one word, the last two are checked singly, `safe` becomes 10, the loop body never runs, and one append copies the value. The output is the same ten bytes.

Now take the six bytes "ab", ESC, "[0m". Today all six are decoded, five are appended singly, and ESC becomes `\x1B`. In the new code the scan stops at 2, `decodeUtf8` is called once for ESC, "ab" is appended, the escape follows, and the remaining three bytes are found printable and appended at the end. Both versions give `ab\x1B[0m`. For an invalid byte the length is 0, and as now exactly one byte is escaped before the scan resumes behind it.

The escape itself is also assembled from pieces: `appendHex` appends the two-character prefix and then calls `appendHexByte`, which appends each digit separately. That is three growth checks for four characters. Filling a four-character array with `hexDigit`, whose default is upper case, and appending it once gives the same text. This helps mostly when a client sends a long stretch of invalid or control bytes, where the scan for printable text can save nothing.

`red` builds its line in a fresh string, so the string has to grow from nothing on every call. Reserving the size of the text plus one for the newline means that a text without escapes needs at most one allocation. I don't want a similar `reserve` inside `appendEscaped`: it appends to strings that callers keep extending, and asking for an exact size on each call can defeat the geometric growth of `std::string`.

I considered a 256-entry lookup table for the scan. It would remove the decoding too, but it still takes one step per byte, and the range check is short enough to need no table. Vector instructions would go further, but they tie the file to particular processors, and log values are probably too short to repay that. Changing `decodeUtf8` is not necessary, since its strictness is still what decides every byte outside the printable range.

The main risk is at the edges of the range, so I put a few `static_assert` checks next to `allPrintable`: 0x20 and 0x7e must pass, while 0x1f, 0x7f and 0x80 among printable neighbours must not. A unit test should also place each of those bytes at every position of a text longer than eight bytes and compare the output with an expected string. It should cover a two-byte character between ASCII runs, an invalid byte at the very end, and an empty text, which must append nothing. Signatures and results stay the same, so callers have nothing to adapt.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -17,6 +19,36 @@
 
 bool useColour = false;
 
+// Whether all eight bytes of the word are printable ASCII, 0x20 to 0x7e. Exact: a byte from 0x80 up shows in
+// the word itself; without one, adding 1 carries into no neighbour and turns 0x7f into 0x80, and the lowest
+// byte below 0x20 gets no borrow and wraps to 0xe0 or more.
+constexpr bool allPrintable(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t topBits = 0x80 * ones;
+    return ((word | (word - 0x20 * ones) | (word + ones)) & topBits) == 0;
+}
+
+static_assert(allPrintable(0x207e20207e7e207e));
+static_assert(!allPrintable(0x2020201f20202020));
+static_assert(!allPrintable(0x7e7e7e7f7e7e7e7e));
+static_assert(!allPrintable(0x2020208020202020));
+
+// The number of bytes text starts with that are printable ASCII: each is a whole character and none is
+// escaped, so they need no decoding.
+std::size_t printablePrefix(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (!allPrintable(word))
+            break;
+        length += sizeof word;
+    }
+    while (length < text.size() && text[length] >= 0x20 && text[length] <= 0x7e)
+        ++length;
+    return length;
+}
+
 // What may move the cursor, end a line, run a terminal command or reorder what is shown: C0 and C1
 // controls, DEL, and the bidirectional embeddings, overrides and isolates.
 bool controls(char32_t c) {
@@ -26,8 +58,9 @@
 
 void appendHex(std::string &out, std::string_view bytes) {
     for (char c : bytes) {
-        out += "\\x";
-        appendHexByte(out, static_cast<unsigned char>(c));
+        const unsigned byte = static_cast<unsigned char>(c);
+        const char escape[] = {'\\', 'x', hexDigit(byte >> 4), hexDigit(byte)};
+        out.append(escape, sizeof escape);
     }
 }
 
@@ -89,15 +122,22 @@
 } // namespace
 
 void appendEscaped(std::string &out, std::string_view text) {
-    while (!text.empty()) {
-        const Utf8Sequence sequence = decodeUtf8(text);
-        std::string_view bytes = text.substr(0, sequence.length == 0 ? 1 : sequence.length);
-        if (sequence.length == 0 || controls(sequence.c))
-            appendHex(out, bytes);
-        else
-            out += bytes;
-        text.remove_prefix(bytes.size());
-    }
+    // The bytes at the front of `text` to show as they are, not yet appended: they go out in one piece.
+    std::size_t safe = printablePrefix(text);
+    while (safe < text.size()) {
+        const Utf8Sequence sequence = decodeUtf8(text.substr(safe));
+        if (sequence.length != 0 && !controls(sequence.c)) {
+            safe += sequence.length;
+        } else {
+            const std::size_t escaped = sequence.length == 0 ? 1 : sequence.length;
+            out += text.substr(0, safe);
+            appendHex(out, text.substr(safe, escaped));
+            text.remove_prefix(safe + escaped);
+            safe = 0;
+        }
+        safe += printablePrefix(text.substr(safe));
+    }
+    out += text;
 }
 
 void log(std::initializer_list<std::string_view> values) {
@@ -154,6 +194,7 @@
 void red(std::string_view text) {
     writeHeld(); // the log lines before it were shown before it
     std::string line;
+    line.reserve(text.size() + 1); // enough for a text without escapes and the newline
     appendEscaped(line, text);
     line += '\n'; // escaped, the text can't end in one
     if (!useColour) {
